On a keyed in-memory test table, AddRow neither sorts nor checks keys, so a test has to list its rows in key order, and a slip silently gives a table that no real keyed table could match. Modify has a similar hole: Insert refuses a row whose key already exists, but changing a row's key to another row's key is accepted. Tests should be able to add rows in any order once the key is set. AddRow and a key-changing Modify should refuse a duplicate key with Insert's "Key violation." error and leave the table unchanged. Unkeyed tables keep accepting duplicates.

The table is a vector of rows, each paired with an id, and for a keyed table the cursor logic depends on that vector being in key order. Insert and Modify maintain the order by calling SortByKey after they store a row. AddRow does not: it resizes the values to the field count and appends the row with the next id. Its own comment says that nothing is sorted or key-checked and that the test author must supply rows in key order.

That is a fragile contract for a test helper. Take a table with keyFieldCount 1 and add rows with keys 3, 1 and 2. Today the vector holds them exactly as 3, 1, 2, with ids 1, 2, 3. Any later search or range that relies on key order then works on a table that breaks its own rule, and the test fails, or passes, for a reason unrelated to what it checks. With the new lines, the same three calls leave the vector as 1, 2, 3, and the ids in that order are 2, 3, 1, because ids still follow the order of the calls.

The second gap is uniqueness. Insert scans the rows and throws "Key violation." when a stored row has equal key fields. Modify computes keyChanged, stores the new row, sorts and finds the row again by id, without asking whether the new key is taken. With keys 1, 2, 3 and the cursor on the row with key 2, a Modify that sets the key to 3 succeeds today and leaves 1, 3, 3. A data set test can therefore post a colliding key and see success where it would see a refusal if it inserted the same key.

I treat both as one need: a keyed table should uphold its key whichever of the three functions a row comes through. So the duplicate scan moves out of Insert into a helper, RefuseDuplicateKey, which Insert and Modify share. The text of the error goes into one constant, kKeyViolation, because AddRow throws it as well. Insert behaves as before, since the helper makes the same comparison, is skipped for an unkeyed table, and runs at the same point after the read-only check.

For AddRow, the obvious choice would be to append and then run the same stable sort that the cursor uses. SortByKey belongs to MemoryCursor, though, and sorting the whole vector on each call is wasteful when tables are filled row by row. The full duplicate scan has the same drawback: filling n rows would take a number of comparisons that grows with the square of n. The benchmark builds numbered tables of a chosen size through this path, so I do not want setup to become quadratic there.

Instead, PlaceByKey walks backwards from the end while the stored key is greater than the new one. A row that arrives in key order stops at the first comparison and lands at the end, exactly where it goes today. Only a row that comes out of order pays for a longer walk. A binary search would reduce the comparisons for such rows, but the vector still has to shift its elements, and the backward walk makes the common case the cheapest one.

The walk also gives the duplicate check almost for free. It stops behind the last row whose key is not greater, so in an ordered table an equal key can only be at the index just before the place. One more comparison decides it. If AddRow is called with keys 1, 2 and then 2 again, today's table ends up with three rows; now the third call throws and the table keeps two. The check comes before nextId is incremented, so a refused row does not use up an id either.

Unkeyed tables need a little care. CompareKeys with a count of 0 reports every pair as equal, so PlaceByKey returns the end at once and the row is appended as now. The same result would make every row after the first look like a duplicate, which is why AddRow checks keyFieldCount > 0 before comparing and why RefuseDuplicateKey returns early for a count of 0.

In Modify the check has to run before the row is stored. Otherwise the exception would leave the colliding row in the table, and a test that looks at the table after the failure would find it altered. It also runs only when keyChanged is true. In that case the modified row's old key differs from the new one, so the scan cannot match the row against itself and needs no exclusion by index or id. A Modify that leaves the key alone goes through without a scan, so ordinary edits cost what they do today.

One limit stays, and I state it in the comment in AddRow: keyFieldCount has to be set before the rows are added. If a test adds rows first and sets the key count afterwards, AddRow sees an unkeyed table and appends, just as it does now. Sorting at that later moment would need a hook on a plain data member, which is more than this helper deserves.

Existing tests should not notice the difference. The numbered table adds IDs 1 upwards, and the other tests that fill a keyed table probably list their rows in ascending order too, since the present comment demands it. A test that adds an out-of-order row while a cursor is already open would see the rows behind it shift by one index. I expect tables to be filled before they are opened, but that is worth checking.

Tests should pin down a few cases. Keys added as 3, 1, 2 must read back as 1, 2, 3, and a repeated key in AddRow must throw "Key violation." with the row count and nextId unchanged. A Modify from key 2 to key 3 must throw and leave 1, 2, 3, while a Modify from 2 to 5 must still succeed and end on the moved row. An unkeyed table must still take two equal rows and keep them in the order of the calls.

@@ -3,6 +3,9 @@
  * bounded below by low_ and above by High(), so a range is a plain window of indexes. Each row
  * carries an id from nextId that moves with it through sorts, and a bookmark is that id as text.
  * Writes on a keyed table re-sort the vector with a stable sort and then find the row again by id.
+ * A test may add rows to a keyed table in any order, since AddRow puts each one at its place by
+ * key. AddRow, Insert and a Modify that changes the key refuse a row whose key fields equal those
+ * of another row, and then leave the table as it was. Unkeyed tables accept duplicates.
  * Counters on the table let tests see how many rows were read and how often rows were locked or
  * unlocked.
  */
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "data_set_error.h"
 
@@ -32,15 +36,45 @@
   }
   return 0;
 }
+
+constexpr char kKeyViolation[] = "Key violation.";
+
+// Row ids and rows, as MemoryTable keeps them.
+using StoredRows = std::vector<std::pair<int64_t, Row>>;
+
+// The index at which a row belongs by its key: behind the last row whose key is not greater. The
+// walk starts at the end, so a row that arrives in key order is placed after one comparison. With
+// a count of 0, all rows compare equal and the place is always the end.
+size_t PlaceByKey(const StoredRows& rows, const Row& row, int fieldCount) {
+  size_t place = rows.size();
+  while (place > 0 && CompareKeys(rows[place - 1].second, row, fieldCount) > 0) --place;
+  return place;
+}
+
+// Throws when any stored row has the same key fields as the given row. With a count of 0 the table
+// is unkeyed and accepts duplicates.
+void RefuseDuplicateKey(const StoredRows& rows, const Row& row, int fieldCount) {
+  if (fieldCount <= 0) return;
+  for (const auto& [id, existing] : rows)
+    if (CompareKeys(existing, row, fieldCount) == 0) throw EDatabaseError(kKeyViolation);
+}
 }  // namespace
 
 void MemoryTable::AddRow(std::vector<FieldValue> values) {
   Row row;
   row.values = std::move(values);
-  // Pads with empty values, or cuts, to the field count. Nothing is sorted or key-checked here, so
-  // rows must be added in key order.
+  // Pads with empty values, or cuts, to the field count.
   row.values.resize(fields.size());
-  rows.emplace_back(nextId++, std::move(row));
+  // On a keyed table the row goes to its place by key, so rows may be added in any order.
+  // keyFieldCount must be set before the first row is added: rows already in the table are not
+  // sorted here.
+  size_t place = PlaceByKey(rows, row, keyFieldCount);
+  // The rows are in key order, so one with the same key can only stand right before the place. This
+  // spares a scan of the whole table for each row added.
+  if (keyFieldCount > 0 && place > 0 &&
+      CompareKeys(rows[place - 1].second, row, keyFieldCount) == 0)
+    throw EDatabaseError(kKeyViolation);
+  rows.emplace(rows.begin() + static_cast<int64_t>(place), nextId++, std::move(row));
 }
 
 bool MemoryCursor::Next(Row& row) {
@@ -137,12 +171,9 @@
 
 void MemoryCursor::Insert(const Row& row) {
   if (table_->readOnly) throw EDatabaseError("Table is read only.");
-  // Any existing row with equal key fields is refused, while unkeyed tables accept duplicates. The
-  // stored copy has its UnreadBlob values emptied, and afterwards the cursor is moved to the new
-  // row's index, wherever the sort put it.
-  for (const auto& [id, existing] : table_->rows)
-    if (table_->keyFieldCount > 0 && CompareKeys(existing, row, table_->keyFieldCount) == 0)
-      throw EDatabaseError("Key violation.");
+  RefuseDuplicateKey(table_->rows, row, table_->keyFieldCount);
+  // The stored copy has its UnreadBlob values emptied, and afterwards the cursor is moved to the
+  // new row's index, wherever the sort put it.
   int64_t id = table_->nextId++;
   table_->rows.emplace_back(id, row);
   for (auto& value : table_->rows.back().second.values)
@@ -158,6 +189,9 @@
   // never re-sorted.
   bool keyChanged = CompareKeys(table_->rows[static_cast<size_t>(position_)].second, row,
                                 table_->keyFieldCount) != 0;
+  // Checked before anything is stored, so a refused row leaves the table and the cursor as they
+  // were. The row's own old key differs from the new one here, so it cannot collide with itself.
+  if (keyChanged) RefuseDuplicateKey(table_->rows, row, table_->keyFieldCount);
   table_->rows[static_cast<size_t>(position_)].second = row;
   if (!keyChanged) return;
   SortByKey();
